When a check in the banner placement test fails, its report often does not explain what went wrong. A missing or misplaced control ends the test before the other covered controls are reported. The checks on shown banners say nothing about where banner views stand or whether one is merely hidden. An unrecognised screen name silently opens the before-battle offers. Failures should give the positions involved, covered controls should be reported before any tap is made, and an unknown screen name or a dialog that cannot be created should fail with a clear message. What the test checks must stay as strict.

The main weakness is the order of reporting in the first test. The loop over `controls` only collects overlapping nodes into `covered`, and the `ADD_FAILURE` for them comes after the loop over `c.under`. That second loop contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the test function on failure. If an expected control is missing or has moved, every other control covered by the banner goes unreported, although the test has already found it.

There is a second problem with the late report. It calls `worldRect(node)` and `node->getTag()` after `harness->tap` and `runFor(0.5f)`. By then a node may have moved or changed scale, so the printed box need not be the one that `overlap` compared. If the tap causes a node to be removed, the raw pointer in `covered` could even be dangling. The box that matters is `control.box`, measured when the controls were collected.

So I report inside the loop over `controls`, before any tap. A control that a case expects under the banner must still be exempt, and today `covered.erase` does that. I replace it with `std::any_of` over `c.under`, comparing `front->getChildByTag(expected.tag)` with `control.node`. This is the same lookup that the later loop uses, so the same node is exempt. The `covered` vector then has no purpose. Keeping it and storing a text beside each pointer would fix the stale box, but it would still lose the report when an `ASSERT` returns early.

As an example, take a case that expects tag 7 under the banner, where no child has tag 7 and an unrelated button with tag 9 overlaps the strip. Under the present lines, `ASSERT_NE(node, nullptr)` fails with "control 7", the function returns, and button 9 is never mentioned. Under the new lines, button 9 is reported first with its box, its `getDescription()` text and its tag. The assertion then fails with "control 7 is not a child of the screen". When the lookup gives null, it matches no collected node, so it exempts nothing by accident.

The boolean checks need their operands in the message. `ASSERT_TRUE(overlap(worldRect(node), banner))` prints only that the value is false, so I add the control's box and the banner's box. I also take `box` once, before that check, and use it for the overlap, for the limit at `AD_PAGE_CLEAR_LEFT` and for the tap position. No frame runs between these uses, so the single measurement equals the repeated ones. The failed-tap message now gives the tapped point too, because that is the first thing needed to reproduce it.

The banner checks have a similar gap. `EXPECT_TRUE(bannersShown().empty())` says nothing about where the unwanted banner stands. The `ASSERT_EQ` on the count cannot tell a banner that never opened from one that exists but is hidden. A small helper, `describeBanners`, walks `ViewHost::findViews("banner")` and writes each view as shown or hidden with its place in design points. For one hidden view at (200, 0) - (800, 90), the count check today reports only 0 against 1. With the helper the message also contains "banner views: hidden at (200, 0) - (800, 90)". With no view at all it says "no banner view".

I considered letting `bannersShown` return hidden views as well and filtering in the tests, but its result is what the checks count, and it should keep meaning what the player sees. A separate text helper leaves the checked values alone. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not build these texts.

`enterScreenWithBanner` has a different kind of gap. Its last branch is a plain `else`, so a misspelt name such as "level chioce" opens `BeforeGameLayer`, and the test goes on to examine the wrong screen under the wrong label. I give that branch its own name, "before-battle offers", which must match the name in the test's case table. The remaining `else` records a failure that quotes the unknown name and returns null. The same function passes the result of `BeforeGameLayer::create()` straight to `addChild`, so I check it for null first. The first test already asserts that `front` is not null, so it stops there.

The second test ignores the value that `enterScreenWithBanner` returns and fetches the current layer again without checking it. I use the returned node and assert on it before the loop dereferences it. A `Node*` is enough, because `addChild` with a z order and a tag is declared on `Node`. For the level choice, the function should return that same current layer.

No new test case is needed, since the existing cases exercise the rewritten paths and should keep passing. What has to hold is that the conditions stay equally strict: the same overlap test, the same exemption for expected controls, the same limit and the same banner counts. The failure texts can be checked by hand, by temporarily giving a case an unknown screen name or a tag that does not exist.

@@ -122,7 +122,18 @@
         return shown;
     }
 
-    // What the player has in front: the screen, or the dialog over it.
+    // Every banner view with its place, the hidden ones too, for the failure messages.
+    static std::string describeBanners() {
+        std::string text;
+        for (kelno::view::OverlayView* view : ViewHost::findViews("banner")) {
+            text += (text.empty() ? "" : ", ") + std::string(view->isVisible() ? "shown at " : "hidden at ") +
+                    describe(ViewHost::toDesign(view->getFrame()));
+        }
+        return text.empty() ? "no banner view" : "banner views: " + text;
+    }
+
+    // What the player has in front: the screen, or the dialog over it. Null, with a failure
+    // recorded, for a name that is no screen's and for a dialog that was not created.
     Node* enterScreenWithBanner(const std::string& screen) {
         if (screen == "main menu") {
             enterScreen(LayerManager::SCREEN_MAIN, -1);
@@ -130,11 +141,18 @@
             // Entered as after a battle: without the zoom from the main menu, its buttons live at once.
             Zy_Utils::getInstance()->setIntegerForKey("k13", 1);
             enterScreen(LayerManager::SCREEN_CHOOSE, -1);
-        } else {
+        } else if (screen == "before-battle offers") {
             Node* dialog = BeforeGameLayer::create();
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the dialog of the before-battle offers was not created";
+                return nullptr;
+            }
             Director::getInstance()->getRunningScene()->addChild(dialog, 5);
             runFor(2.0f);
             return dialog;
+        } else {
+            ADD_FAILURE() << "unknown screen \"" << screen << "\"";
+            return nullptr;
         }
         runFor(2.0f);
         return LayerManager::getInstance()->getCurrentLayer();
@@ -166,41 +184,43 @@
         Node* front = enterScreenWithBanner(c.screen);
         ASSERT_NE(front, nullptr);
         const std::vector<Rect> banners = bannersShown();
-        ASSERT_EQ(banners.size(), 1u) << "the screen's banner is shown";
+        ASSERT_EQ(banners.size(), 1u) << "the screen's banner is shown; " << describeBanners();
         const Rect banner = banners.front();
         EXPECT_GE(banner.getMinX(), 0);
         EXPECT_LE(banner.getMaxX(), width());
         std::vector<Control> controls;
         collectControls(front, controls);
-        ASSERT_FALSE(controls.empty());
-        std::vector<Node*> covered;
+        ASSERT_FALSE(controls.empty()) << "no control of the screen takes a tap";
+        // Reported before the checks below: their taps can move a control, and they can end the test.
         for (const Control& control : controls) {
-            if (overlap(control.box, banner)) {
-                covered.push_back(control.node);
+            const bool listed = std::any_of(c.under.begin(), c.under.end(), [&](const UnderBanner& expected) {
+                return front->getChildByTag(expected.tag) == control.node;
+            });
+            if (!listed && overlap(control.box, banner)) {
+                ADD_FAILURE() << "the banner " << describe(banner) << " covers a control at " << describe(control.box)
+                              << " (" << control.node->getDescription() << ", tag " << control.node->getTag() << ")";
             }
         }
         for (const UnderBanner& expected : c.under) {
             Node* node = front->getChildByTag(expected.tag);
-            ASSERT_NE(node, nullptr) << "control " << expected.tag;
-            ASSERT_TRUE(overlap(worldRect(node), banner)) << "control " << expected.tag << " is not under the banner";
+            ASSERT_NE(node, nullptr) << "control " << expected.tag << " is not a child of the screen";
+            const Rect box = worldRect(node);
+            ASSERT_TRUE(overlap(box, banner)) << "control " << expected.tag << " at " << describe(box)
+                                              << " is not under the banner " << describe(banner);
             // Under the part of the frame where the local server's web banner paints nothing: the
             // game shows it there and takes its taps through that banner too.
-            EXPECT_LE(worldRect(node).getMaxX(), banner.getMinX() + kelnoserver::AD_PAGE_CLEAR_LEFT * banner.size.width)
-                << "control " << expected.tag << " is under the web banner's card";
-            covered.erase(std::remove(covered.begin(), covered.end(), node), covered.end());
+            EXPECT_LE(box.getMaxX(), banner.getMinX() + kelnoserver::AD_PAGE_CLEAR_LEFT * banner.size.width)
+                << "control " << expected.tag << " at " << describe(box) << " is under the card of the web banner "
+                << describe(banner);
             // A tap on the strip where the control stands reaches it.
-            const Rect box = worldRect(node);
             Rect inside;
             inside.origin = Vec2(std::max(box.getMinX(), banner.getMinX()), std::max(box.getMinY(), banner.getMinY()));
             inside.size = Size(std::min(box.getMaxX(), banner.getMaxX()) - inside.getMinX(),
                                std::min(box.getMaxY(), banner.getMaxY()) - inside.getMinY());
             harness->tap(Vec2(inside.getMidX(), inside.getMidY()));
             runFor(0.5f);
-            EXPECT_TRUE(expected.answered(front)) << "control " << expected.tag << " took no tap through the banner";
-        }
-        for (Node* node : covered) {
-            ADD_FAILURE() << "the banner " << describe(banner) << " covers a control at " << describe(worldRect(node))
-                          << " (tag " << node->getTag() << ")";
+            EXPECT_TRUE(expected.answered(front)) << "control " << expected.tag << " took no tap through the banner at ("
+                                                  << inside.getMidX() << ", " << inside.getMidY() << ")";
         }
         front->removeFromParent();
         runFrames(1);
@@ -219,26 +239,26 @@
         {"hero screen", []() { return HeroDetailLayer::create(); }},
         {"research screen", []() { return TowerDetailLayer::create(); }},
     };
-    enterScreenWithBanner("level choice");
-    Layer* levelChoice = LayerManager::getInstance()->getCurrentLayer();
-    ASSERT_EQ(bannersShown().size(), 1u);
+    Node* levelChoice = enterScreenWithBanner("level choice");
+    ASSERT_NE(levelChoice, nullptr);
+    ASSERT_EQ(bannersShown().size(), 1u) << "before a screen opens over the level choice; " << describeBanners();
     for (const auto& panel : panels) {
         SCOPED_TRACE(panel.name);
         Node* screen = panel.create();
         ASSERT_NE(screen, nullptr);
         levelChoice->addChild(screen, 165, 888889);
         runFor(2.0f);
-        EXPECT_TRUE(bannersShown().empty()) << "when it opens";
+        EXPECT_TRUE(bannersShown().empty()) << "when it opens; " << describeBanners();
         Node* shop = Zy_Utils::getInstance()->createPigCoinShop();
         ASSERT_NE(shop, nullptr);
         Director::getInstance()->getRunningScene()->addChild(shop, 1000);
         runFor(1.0f);
         shop->removeFromParent();
         runFor(2.0f);
-        EXPECT_TRUE(bannersShown().empty()) << "after the quick shop over it has closed";
+        EXPECT_TRUE(bannersShown().empty()) << "after the quick shop over it has closed; " << describeBanners();
         screen->removeFromParent();
         runFor(2.0f);
-        EXPECT_EQ(bannersShown().size(), 1u) << "after it has closed";
+        EXPECT_EQ(bannersShown().size(), 1u) << "after it has closed; " << describeBanners();
     }
 }
 
